Simplify how a StepResult gets filled in. Today StepSequence::Run() has to carry the changes of a step past RunStep() in a local variable and patch them into the last result afterwards, because RunStep() only takes a function without a result. The rules for totalling debug messages also sit inside the constructor that installs the sink. A reader has to combine these places to see how a result comes about, and another field could easily take the same detour. The result should be complete when it is handed back. RunStep() keeps its signature, and names, times, message totals, changes and exceptions stay as they are.

I start with the loop in Run(). For every NamedStep it declares an empty Changes, calls RunStep() with a lambda that assigns to that variable, pushes the returned StepResult into results, and then moves the variable into results.back().changes. The comment above the call has to explain this order, and that is a good sign that the structure is awkward. Between push_back() and the last assignment, the vector holds a result that looks finished but has no changes yet.

The cause is the parameter type of RunStep(). It takes a std::function<void()>, so a step that produces something has no way to hand it over. RunStep() creates the StepResult, fills in the name, the time and the messages, and returns it. The fourth field, changes, is left to whoever called it. Knowledge of what makes a StepResult complete is therefore split between two functions, although both are in the same file.

The obvious idea is to change RunStep() so that its function returns Changes. I rule that out, because RunStep() is declared in the header and the tests call it directly with lambdas that return nothing, for example one that only sleeps. Those calls must keep compiling. An overload would need a declaration in the header too, and the choice between two std::function parameters would be harder to follow than the present detour.

So the shared work moves into a function with internal linkage, MeasureStep(), whose step is a std::function<void(StepResult&)>. It does what RunStep() does today and passes the result under construction to the step. RunStep() becomes a thin wrapper whose lambda ignores the result and calls the plain function. Run() passes a lambda that assigns the return value of step.step(scene, listener) to result.changes. Both paths then share one body, and no caller has to complete a result afterwards.

I also consider a helper whose step returns Changes. RunStep() would then have to invent an empty Changes for a function that knows nothing of them. Passing the StepResult avoids that: a step that has nothing to report leaves the field as the default constructor made it. It also means that the helper need not change if a step later has a further field to fill.

The second part is the sink. The MessageListener constructor installs a lambda that searches the totals by text, inserts a MessageTotal when there is none, and updates count and sum. Installing and removing a sink is a matter of lifetime, while grouping messages is a matter of the result. I move the grouping into AddMessage(), which takes the totals, the text and the value. The constructor then shows only what the class is for, next to the destructor that sets an empty sink.

Take a step that returns one Change with the text "nodes renamed" and the count 3. At present the lambda stores it in the local changes, results.back() first has an empty changes vector, and the following statement moves the entry in. Under the new code the entry goes into result.changes while the step runs, and push_back() receives a result that already contains it. In both cases results.back().changes ends with that single entry and the count 3.

For the messages, suppose that a step sends "Loaded textures :" with 12 and then the same text with 3. The present lambda inserts a total with count 0 and sum 0, and raises it to 1 and 12. The second message finds this total and raises it to 2 and 15. AddMessage() contains the same search, insertion and additions, so it gives count 2 and sum 15 as well. A different text still gets its own total at the end of the vector, which keeps the order of first appearance.

Timing and exceptions need a closer look. The present lambda assigns to changes inside the timed section, and the new one assigns to result.changes at the same point, so the clock covers the same work apart from trivial moves. If a step throws, the exception leaves before Finish() is called, the listener's destructor clears the sink, and Run() discards the results gathered so far. All of this remains true, because the order of statements around the call does not change. I keep the remark about discarded results in the loop.

One detail in RunStep() is worth care. The wrapper captures step by reference and does not copy it. A std::function can hold a callable with mutable state, and a copy would leave the state of the caller's object untouched, which would differ from today. The reference is safe because the lambda is used only during the call. The description at the top of the file also has to change, since it says that the steps run through RunStep(), and this would no longer be correct.

No caller should notice anything, so the existing tests are the main safety net. What they should pin down is that Run() returns each step's changes under that step's own name, that RunStep() with a plain function returns empty changes, and that repeated texts are added up. A step that sends a message and also returns a change is a useful case, because both parts of the result are then written during the same call. It would pass today as well, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Keeps named steps as GradualSteps, wrapping the simpler kinds of step, and runs them in order
- * through RunStep(), which times each one and collects the debug messages it raises.
+ * Keeps named steps as GradualSteps, wrapping the simpler kinds of step, and runs them in order.
+ * MeasureStep() puts the result of a step together: it times the step and collects the debug
+ * messages it raises. RunStep() and StepSequence::Run() both go through it.
  */
 #include <pipeline/steps/StepSequence.h>
 
@@ -15,30 +16,34 @@
 namespace
 {
 
+/// Adds one message to the total with the same text: one to its count and the value to its sum. The first message with
+/// a text appends a new total.
+void AddMessage(std::vector<MessageTotal>& totals, const char* text, int value)
+{
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [text](const MessageTotal& candidate) { return candidate.text == text; });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), MessageTotal{text, 0, 0});
+    ++total->count;
+    total->sum += value;
+}
+
 /// Adds up debug messages while it lives.
 class MessageListener
 {
 public:
     explicit MessageListener(std::vector<MessageTotal>& totals)
     {
-        // Groups messages by equal text, adding one to count and the value to sum.
-        ShowDebugMessage.SetSink([&totals](const char* text, int value) {
-            auto total = std::find_if(totals.begin(), totals.end(),
-                                      [text](const MessageTotal& candidate) { return candidate.text == text; });
-            if (total == totals.end())
-                total = totals.insert(totals.end(), MessageTotal{text, 0, 0});
-            ++total->count;
-            total->sum += value;
-        });
+        ShowDebugMessage.SetSink([&totals](const char* text, int value) { AddMessage(totals, text, value); });
     }
     ~MessageListener() { ShowDebugMessage.SetSink({}); }
     MessageListener(const MessageListener&) = delete;
     MessageListener& operator=(const MessageListener&) = delete;
 };
 
-}  // namespace
-
-StepResult RunStep(const std::string& name, StepListener& progress, const std::function<void()>& step)
+/// Runs one step and returns its complete result. The name, the time and the messages are filled in here; the step gets
+/// the result to fill in what only it knows, such as its changes.
+StepResult MeasureStep(const std::string& name, StepListener& progress, const std::function<void(StepResult&)>& step)
 {
     StepResult result;
     result.name = name;
@@ -46,12 +51,20 @@
 
     const MessageListener listener(result.messages);
     const auto start = std::chrono::steady_clock::now();
-    step();
+    step(result);
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     // Finish() is called while the message sink is still set.
     progress.Finish(result.milliseconds);
     return result;
+}
+
+}  // namespace
+
+StepResult RunStep(const std::string& name, StepListener& progress, const std::function<void()>& step)
+{
+    // A function without a result has no changes to fill in.
+    return MeasureStep(name, progress, [&step](StepResult&) { step(); });
 }
 
 void StepSequence::Add(std::string name, Step step)
@@ -91,12 +104,10 @@
     std::vector<StepResult> results;
     for (const NamedStep& step : steps_)
     {
-        Changes changes;
-        // RunStep() takes a function without a result, so the lambda stores the changes outside,
-        // and they are put into the result afterwards. An exception leaves Run() and discards the
-        // results gathered so far.
-        results.push_back(RunStep(step.name, progress, [&] { changes = step.step(scene, listener); }));
-        results.back().changes = std::move(changes);
+        // An exception leaves Run() and discards the results gathered so far.
+        results.push_back(MeasureStep(step.name, progress, [&](StepResult& result) {
+            result.changes = step.step(scene, listener);
+        }));
     }
     return results;
 }
